Two spectrum tests, the one that ranks an off-bin tone against eleven weaker ones and the one that expects many tones in order of strength, each write out their own code for summing sines into a signal. That copied arithmetic buries the tones each test is about. The summing should be stated once, with the same signals and the same checks as today.

StrongestPeakIsFoundAfterInterpolation and ManyTonesGiveTheStrongestInOrder both pass Stored a lambda that accumulates sines into a local v and returns it. The first starts v at a sine of 150.25 Hz and adds eleven tones of 0.9 V in a loop over i. The second starts v at 0 and loops over tones, a vector of amplitude and frequency pairs. Both then sample at 5000 Hz for 2 seconds. The formula is the same, but a reader has to compare two lambdas to see that, and in the first test the list of frequencies is mixed into the arithmetic that evaluates them.

The second test already has the right shape, because its signal is data and its lambda knows nothing specific to that test. I therefore move that lambda into a helper, StoredTones, placed just after Stored. It takes the pairs, the rate and the duration, and hands the summing function on to Stored. The first test then builds its own list of pairs, and the second passes the one it has.

I considered a small struct with named members instead of pairs. However, the second test sorts its tones in descending order after the signal is built, and that relies on pair comparison putting the amplitude first. A struct would need an ordering of its own, which is more code for a simplification. Keeping the pairs leaves the sort and the expectations after it alone, and a comment on the helper states which member is which. The helper only reads the list while the samples are being built, so sorting it afterwards cannot affect them.

The signals must not shift, since the tolerances are tight: 0.005 Hz on the frequency and 0.002 on the RMS. In the first test the pair for 150.25 Hz has amplitude 1.0 and comes first, so the helper computes 0 plus 1.0 times the sine, which is the value v starts from at present. For i equal to 10 the present loop adds 0.9 * sin(2 * Pi * 100 * t), and the new list holds the pair 0.9 and 100.0, which gives the same term in the same position of the sum. In the second test the tone of 0.8 V at 2499 Hz goes through the same expression as before, so nothing changes there beyond where the loop lives.

The order of the list matters slightly, because floating-point addition depends on it, so I keep the off-bin tone in front. The comment explaining that 150.25 Hz lies on bin 300.5 while the others fall on whole bins moves next to the list it describes. No new case is needed: the existing checks on peak count, frequency and RMS already pin down both signals, and they stay as they are. An empty list would simply give silence, but neither test passes one.

@@ -46,6 +46,20 @@
         samples[k] = static_cast<int32_t>(std::lround(volts(k / rate) * 4096));
     }
     return samples;
+}
+
+// The sum of sines, each given as its amplitude in volts and its frequency in Hz, stored likewise.
+std::vector<int32_t> StoredTones(const std::vector<std::pair<double, double>>& tones, double rate,
+                                 double seconds) {
+    return Stored(
+        [&](double t) {
+            double v = 0;
+            for (const auto& [amplitude, hz] : tones) {
+                v += amplitude * std::sin(2 * Pi * hz * t);
+            }
+            return v;
+        },
+        rate, seconds);
 }
 
 // Each call uses a fresh engine with 1/4096 V per unit and 1/rate s per scan, checks the status,
@@ -100,17 +114,13 @@
 TEST(SpectrumTest, StrongestPeakIsFoundAfterInterpolation) {
     // Half a bin off, a 1 V tone reads only 0.85 V on its bins through Hann: below eleven
     // 0.9 V tones on their bins, which it still beats.
-    const auto samples = Stored(
-        [](double t) {
-            // 150.25 Hz lies on bin 300.5; the other tones at 50, 55, …, 100 Hz fall on whole
-            // bins, since 5 Hz is ten bins.
-            double v = std::sin(2 * Pi * 150.25 * t);
-            for (int i = 0; i <= 10; ++i) {
-                v += 0.9 * std::sin(2 * Pi * (50 + 5 * i) * t);
-            }
-            return v;
-        },
-        5000, 2.0);
+    // 150.25 Hz lies on bin 300.5; the other tones at 50, 55, …, 100 Hz fall on whole bins, since
+    // 5 Hz is ten bins.
+    std::vector<std::pair<double, double>> tones = {{1.0, 150.25}};  // amplitude, Hz
+    for (int i = 0; i <= 10; ++i) {
+        tones.emplace_back(0.9, 50.0 + 5 * i);
+    }
+    const auto samples = StoredTones(tones, 5000, 2.0);
     // With one peak asked for, the engine must rank by the interpolated RMS, not by the raw bin
     // height.
     const Spectrum s = Compute(samples, 5000, SpectrumWindow::Hann, 1);
@@ -132,15 +142,7 @@
         // Hz; the last, 0.8 V at 2499 Hz, is stronger than any of them.
         tones.emplace_back(i < 30 ? 0.1 + 0.02 * order[i] : 0.8, i < 30 ? 50.0 + 75 * i : 2499.0);
     }
-    const auto samples = Stored(
-        [&](double t) {
-            double v = 0;
-            for (const auto& [amplitude, hz] : tones) {
-                v += amplitude * std::sin(2 * Pi * hz * t);
-            }
-            return v;
-        },
-        5000, 2.0);
+    const auto samples = StoredTones(tones, 5000, 2.0);
     const Spectrum s = Compute(samples, 5000, SpectrumWindow::Hann, 5);
     // Sorting descending by amplitude gives the order the peaks are expected in, strongest first.
     std::sort(tones.rbegin(), tones.rend());
